The saved-project comparison in the display test describes a pattern only by its type, name and number of events. A save that changes a pattern's length, trigger key or step settings, swaps its events for the same number of another kind or controller, or changes how many tracks have instances of it still passes as identical. Those are losses a user would notice on reopening a project. The comparison should fail on such differences, and its failure output should show these values for each pattern, so that the damaged pattern can be found from the message.

The comparison reduces each project to a summary, and in that summary a pattern is a single string. `Summarise` formats it with `u"%ld %s %d"` from `GetType`, `GetName` and `GetEventCount`, and the member comment describes it as "type name events". Whatever is not in that string cannot make two projects differ as far as their patterns are concerned.

That leaves out much of what a pattern is. Its duration, trigger key and step-sequencer settings are not read at all. Its events are represented only by their number, so replacing them with the same number of events of another kind goes unnoticed. Nothing in the string says whether any track plays the pattern either, and a project whose timelines came back empty would give the same pattern strings as one whose arrangement is intact.

Take a MIDI pattern named Bass with 12 events, a duration of 1920 ticks and instances on one track. Its string is "0 Bass 12". Suppose the saved file brings it back with a duration of 960 ticks and no instance on any track. The string is still "0 Bass 12", so the pattern entries are equal. With the fuller summary, the durations 1920 and 960 differ and the track counts 1 and 0 differ, and either difference alone is enough to make the entries unequal.

A second example is a step pattern named Hats with 16 events and a swing of 5 that comes back with a swing of 0. Today both sides read "2 Hats 16". With the step settings kept as a list of swing, multiplier, modifier, flam and gate, the first element is 5 on one side and 0 on the other, so the lists differ.

I could extend the format string with more numbers. That is the smallest step, but it turns the string into an unlabelled row of figures, and the sets of event kinds and controllers do not fit a fixed format. A small `PatternSummary` struct with its own `operator==` keeps each value typed and named. `ProjectSummary::patterns` stays a vector in pattern order, so equality of the vectors still depends on the order as well as on the contents.

Apart from the track count, the new fields come from accessors that `CPattern` already offers. Its chunk stores the duration, the trigger key and the step settings, so a sound save has to bring them back. I leave the colour and the file name out on purpose. A project from before the colour was stored may probably receive one on loading, and a save may probably rewrite a path, so a difference there would not necessarily be a loss. The selection state is also not something I want this check to depend on.

For the events, `CollectEventKinds` and `CollectControllerNumbers` fill sets of numbers. Comparing whole `CNivoEvent` copies would be stricter, but the first project's events would have to outlive its document while the second one is opened. Groove events in particular may refer to data their clip owns, so I do not want to keep copies of them. The sets hold plain numbers and stay valid whatever happens to the first document. They do not pin down the time or the value of a single event, and the reasoning here should not be read as claiming that.

For the arrangement, `CMidiDoc::CountTracksUsingPattern` gives the number of tracks with an instance of a pattern. I could instead select all instances and ask for the range they span, but that changes the state of the open document just before the next one is opened. A query is the safer choice. The count is taken with the ID of the pattern at hand and starts at 0. The ID itself stays out of the summary, because it is only the key for the lookup.

The step settings need some care with types. `GetStepFlam` and `GetStepGate` return `BYTE`, which a stream would print as characters. Putting them into a `std::vector<LONG>` together with the other three settings makes them print as numbers, and a braced list of these values needs no narrowing conversion. The event kinds and controllers are `std::set<LONG>`, because that is what the collecting functions take, so the file needs `<set>`.

The failure output has to follow, since a mismatch that the printed summaries do not show would be hard to act on. A `PrintTo` overload for `PatternSummary` labels the type, the ticks, the key, the events and the tracks, and a short template prints each list of numbers after its label. The `PrintTo` of the project calls it for each pattern. For Bass the two sides then read "1920 ticks" with "on 1 tracks" and "960 ticks" with "on 0 tracks". The track, tempo and loop parts of the output keep their present form.

Some edge cases fall out naturally. A pattern without events has a count of 0 and two empty sets, which compare equal and print as bare labels. A pattern that no track plays has a count of 0 on both sides and still matches. The lookup in the pattern loop keeps its `continue` for a pattern that cannot be fetched. A setting that loading brings into range is treated the same way for both files, because both summaries are read from opened documents.

What this should pin down is that a project and its saved copy agree in these pattern values as well as in those compared before. The type, the name and the event count all remain in the new struct, so no existing check becomes weaker. The header comment should also say what is now compared of a pattern, because it is where a reader learns what the two project files are held to.

@@ -1,6 +1,8 @@
 // The display test's headless check of a project it saved: given two project files
 // (MORVANE_COMPARE_ORIGINAL, MORVANE_COMPARE_SAVED), each is opened in turn and their tracks,
-// patterns, tempo maps and loops must be alike. Without the two paths it is skipped.
+// patterns, tempo maps and loops must be alike. Of a pattern its settings, the number and the
+// kinds of its events and the number of tracks that play it are compared. Without the two paths
+// it is skipped.
 
 #include "CMidiDoc.h"
 #include "CMorvaDoc.h"
@@ -14,17 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a save must keep of one pattern: its settings, its events and its use by the tracks.
+struct PatternSummary
+{
+    std::u16string name;
+    LONG lType = -1;
+    LONG lDuration = 0;  // ticks
+    LONG lTriggerKey = -1;
+    std::vector<LONG> stepSettings;  // swing, step multiplier, step modifier, flam, gate
+    int nEvents = 0;
+    std::set<LONG> eventKinds;
+    std::set<LONG> controllers;  // controller numbers among the events
+    int nTracks = 0;             // tracks with an instance of the pattern
+
+    bool operator==(const PatternSummary& other) const
+    {
+        return name == other.name && lType == other.lType && lDuration == other.lDuration &&
+               lTriggerKey == other.lTriggerKey && stepSettings == other.stepSettings && nEvents == other.nEvents &&
+               eventKinds == other.eventKinds && controllers == other.controllers && nTracks == other.nTracks;
+    }
+};
+
 // What a project holds that a save must keep, read from the open document.
 struct ProjectSummary
 {
     std::vector<std::u16string> tracks;  // names, in track order
     std::vector<int> trackSynths;        // instruments per track
-    std::vector<std::u16string> patterns;  // "type name events", in pattern order
+    std::vector<PatternSummary> patterns;  // in pattern order
     std::vector<std::pair<int, int>> tempos;  // tick, tempo
     LONG lLoopStart = -1;
     LONG lLoopEnd = -1;
@@ -42,6 +66,25 @@
     return std::string(s.begin(), s.end());
 }
 
+// The label and the numbers after it, as a further part of a pattern's text.
+template <typename T>
+void PrintNumbers(const char* pszLabel, const T& numbers, std::ostream* os)
+{
+    *os << ", " << pszLabel;
+    for (LONG lNumber : numbers)
+        *os << " " << lNumber;
+}
+
+void PrintTo(const PatternSummary& p, std::ostream* os)
+{
+    *os << "[" << Narrow(p.name) << ", type " << p.lType << ", " << p.lDuration << " ticks, key " << p.lTriggerKey
+        << ", " << p.nEvents << " events, on " << p.nTracks << " tracks";
+    PrintNumbers("step settings", p.stepSettings, os);
+    PrintNumbers("event kinds", p.eventKinds, os);
+    PrintNumbers("controllers", p.controllers, os);
+    *os << "]";
+}
+
 void PrintTo(const ProjectSummary& s, std::ostream* os)
 {
     *os << "tracks:";
@@ -49,7 +92,10 @@
         *os << " [" << Narrow(s.tracks[i]) << ", " << s.trackSynths[i] << " instruments]";
     *os << " patterns:";
     for (const auto& p : s.patterns)
-        *os << " [" << Narrow(p) << "]";
+    {
+        *os << " ";
+        PrintTo(p, os);
+    }
     *os << " tempos:";
     for (const auto& t : s.tempos)
         *os << " " << t.first << "=" << t.second;
@@ -73,9 +119,19 @@
         CPattern* pPattern = nullptr;
         if (pModel->GetPatternByIndex(i, &pPattern) != S_OK || pPattern == nullptr)
             continue;
-        CString str;
-        str.Format(u"%ld %s %d", pPattern->GetType(), static_cast<LPCWSTR>(pPattern->GetName()), pPattern->GetEventCount());
-        s.patterns.emplace_back(static_cast<LPCWSTR>(str));
+        PatternSummary pattern;
+        CString strName = pPattern->GetName();
+        pattern.name = static_cast<LPCWSTR>(strName);
+        pattern.lType = pPattern->GetType();
+        pattern.lDuration = pPattern->GetDuration();
+        pattern.lTriggerKey = pPattern->GetTriggerKey();
+        pattern.stepSettings = {pPattern->GetSwing(), pPattern->GetStepMult(), pPattern->GetStepMod(),
+                                pPattern->GetStepFlam(), pPattern->GetStepGate()};
+        pattern.nEvents = pPattern->GetEventCount();
+        pPattern->CollectEventKinds(&pattern.eventKinds);
+        pPattern->CollectControllerNumbers(&pattern.controllers);
+        pModel->CountTracksUsingPattern(pPattern->GetId(), &pattern.nTracks);
+        s.patterns.push_back(pattern);
     }
     for (const CTempo& tempo : pModel->GetSongTempoMap())
         s.tempos.emplace_back(tempo.m_nTick, tempo.m_nTempo);
